The rule for whether a board can be looked up at all, which needs a lookUp hook and a non-empty token, is written out separately in open and openElsewhere. State it once so the two cannot drift apart, and keep what each does when a lookup is impossible.

Both open and openElsewhere begin their lookup with the same two steps. They read the token through m_hooks.token, falling back to an empty QString when that hook is missing, and then they test `!m_hooks.lookUp || token.isEmpty()`. Only the reaction differs: open returns silently, while openElsewhere returns BoardAtAddress::Outcome::NotFound. The precondition is therefore one rule kept in two copies, and a later change to it could easily reach one coroutine and miss the other.

I want a small function in an anonymous namespace that takes the BoardAddressHooks and returns the token, or an empty string when no lookup can be made. Each coroutine then tests only whether that string is empty. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the model except its hooks. I leave the early returns in the coroutines, because the two outcomes differ on purpose. Merging more of the lookup would mix the field's state handling into openElsewhere, which has none.

One detail needs care. Today the token hook is called even when lookUp is missing, because the token is read before the test. Returning early on a missing lookUp would skip that call, so I read the token first and only then decide whether to hand it back. With lookUp set and a token hook that returns "abc", both versions go on to the lookup with "abc". With the same token hook but no lookUp, the present condition is true because of the missing hook. In the new code the function returns an empty string, so open still stops and openElsewhere still gives NotFound.

The gallery builds models with no hooks at all, so that case has to stay harmless: neither std::function is invoked while empty. A test should pin down openElsewhere with a missing lookUp, a missing token hook and an empty token, expecting NotFound each time, and check that open shows no message for a valid board address in those same cases.

@@ -13,6 +13,18 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// The token to look a board up with; empty when no lookup can be made, be it for want of a token
+// or of the lookUp hook.
+QString tokenForLookUp(const BoardAddressHooks &hooks)
+{
+    const QString token = hooks.token ? hooks.token() : QString();
+    return hooks.lookUp ? token : QString();
+}
+
+} // namespace
 
 BoardAddressModel::BoardAddressModel(BoardAddressHooks hooks, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks))
@@ -74,8 +86,8 @@
         co_return;
     }
     // Without a lookUp hook or a token nothing happens, and no message is shown.
-    const QString token = m_hooks.token ? m_hooks.token() : QString();
-    if (!m_hooks.lookUp || token.isEmpty())
+    const QString token = tokenForLookUp(m_hooks);
+    if (token.isEmpty())
         co_return;
 
     QPointer<BoardAddressModel> self(this);
@@ -137,8 +149,8 @@
 // a missing hook or token gives NotFound without asking GitHub.
 QCoro::Task<BoardAtAddress::Outcome> BoardAddressModel::openElsewhere(GitHubAddress address)
 {
-    const QString token = m_hooks.token ? m_hooks.token() : QString();
-    if (!m_hooks.lookUp || token.isEmpty())
+    const QString token = tokenForLookUp(m_hooks);
+    if (token.isEmpty())
         co_return BoardAtAddress::Outcome::NotFound;
     QPointer<BoardAddressModel> self(this);
     QCoro::Task<BoardLookup> looking = m_hooks.lookUp(token, address);
